The list model's tests should show that a tap on a row runs the click handler of the entry in that row, also after an earlier entry has been destroyed and the rows have moved up. Today the only tap in these tests comes after the model is detached, and it lands on entries without a click handler, so it would pass even if it still reached one. That check should be able to fail.

A list row exists largely to be tapped, and EntryListModel::click is how a tap gets from the view to the entry. In ADetachedListIsEmptyAndDeaf, the last line calls model->click(0) after Detach and says in a comment that this does nothing. Nothing in that test gives an entry an onClick, though, and Entry::Click only calls onClick when one is set. If a detached model still passed the tap on to its old entry, the test would pass all the same. It only proves that the call does not crash.

The smallest repair is to give the first entry a handler that counts its taps, and to tap row 0 once before Detach. That first tap matters: it brings taps to 1 and proves that the handler is reachable through the model. After Detach and the later Make(1), the second click(0) must leave taps at 1. Under the present lines, a tap that leaked through would leave no trace; under the new lines it would make the count 2 and fail the test. The early tap changes nothing in the container, so the recorded signals should still be the single "reset", and the countChanged spy should still count 1.

The attached case deserves a test of its own, because the likely mistake there is a different one: a tap that goes to the wrong entry. The model keeps its own rows, each with a pointer to its entry, so those rows have to follow the container when an entry is destroyed. I make four entries and let each handler record its own label text. The record then names the entry that was hit, which a plain counter could not do. With entries "entry 0" to "entry 3", click(2) should record "entry 2". Once the child at index 1 is destroyed, click(1) and click(2) should record "entry 2" and "entry 3". A model that went on using the old rows would hit the destroyed entry or be off by one.

I also append one entry without a handler and tap its row, 3. Entry::Click skips an empty onClick, so the record must stay as it was. This covers a list whose entries are only there to be read. I considered having Make install a recording handler for all the tests, but the other tests have no use for taps, and the entry without a handler would then need special treatment. Setting the handlers inside the two tests keeps each expectation next to its cause.

The handlers capture local variables by reference, while the container belongs to the fixture and outlives the test body. That is safe, because a handler runs only on a click and nothing clicks during teardown. I leave out taps in the middle of a Batch and taps on hidden entries: what click does there still has to be checked in the model's implementation before a test fixes it. No production code has to change.

@@ -82,6 +82,29 @@
   EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(WatchedList, ATapGoesToTheEntryInItsRow) {
+  Make(4);
+  std::vector<std::string> tapped;
+  for (std::size_t k = 0; k < container.childCount(); ++k) {
+    Entry& entry = container.GetChild(k);
+    entry.onClick = [&tapped, &entry] { tapped.push_back(entry.labels[0]->text()); };
+  }
+  Watch();
+  model->click(2);
+  EXPECT_EQ(tapped, std::vector<std::string>{"entry 2"});
+  // The rows behind a destroyed entry move up, and their taps with them.
+  tapped.clear();
+  container.Destroy(&container.GetChild(1));
+  model->click(1);
+  model->click(2);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"entry 2", "entry 3"}));
+  // An entry without a handler takes a tap in silence.
+  Make(1);
+  ASSERT_EQ(model->rowCount(), 4);
+  model->click(3);
+  EXPECT_EQ(tapped.size(), 2u);
+}
+
 TEST_F(WatchedList, EachRoleIsOnePlainValue) {
   Entry& full = container.Instantiate({2, 2});
   full.labels[0]->SetText("<color=#FF0000>반지</color>");
@@ -110,8 +133,12 @@
 
 TEST_F(WatchedList, ADetachedListIsEmptyAndDeaf) {
   Make(4);
+  int taps = 0;
+  container.GetChild(0).onClick = [&taps] { ++taps; };
   Watch();
   QSignalSpy count(model.get(), &EntryListModel::countChanged);
+  model->click(0);
+  EXPECT_EQ(taps, 1);  // the handler is within reach until the model lets go
   model->Detach();
   EXPECT_EQ(heard, std::vector<std::string>{"reset"});
   EXPECT_EQ(model->rowCount(), 0);
@@ -119,6 +146,7 @@
   Make(1);  // nothing reaches the model any more
   EXPECT_EQ(model->rowCount(), 0);
   model->click(0);  // and a tap on a row that went does nothing
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
